On the supplier-return screen, typing in a line's batch number cell and then leaving the look-up without choosing a batch wipes the number that was there. The line should show its previous batch number again, so that an abandoned look-up does not change what it names.

When a key opens the batch look-up, DBGridEh1KeyPress writes a single blank into SCPH00 before it calls StartLookup. The previous number is not kept anywhere at that point. On the way out, IEdtYPMCPCExit calls ApplyBatchPick and hides the edit. As the comment above the key handler says, ApplyBatchPick writes only when a row was selected, so after Escape the blank stays in the line. The rest of the line's batch data, such as its serial and prices, probably stays as well, so the line then shows no batch number while it still refers to the old batch.

I keep the cell's value as a dynamic property of IEdtYPMCPC just before the blank is written, and IEdtYPMCPCExit puts it back if SCPH00 still holds exactly that blank after ApplyBatchPick. A member variable would need a change in the class declaration, whereas the property belongs to the edit that the look-up uses anyway. Clearing the other batch fields would also make the line consistent, but Escape would then discard a valid choice. Leaving out the blank would change how the cell looks while the edit lies over it.

Take a line whose SCPH00 is "A123". The user types "B" and presses Escape. At present SCPH00 ends as " "; with the change it is "A123" again. If the user picks a batch numbered "B200" instead, SCPH00 is "B200" both now and afterwards, because the cell no longer holds the blank.

A line without a batch number gets its empty value back instead of the blank. With no current line, FieldValue returns an empty QVariant, so nothing is restored. The check for an open popup still comes first, so moving the focus into the list does not restore anything early. The test on a single blank relies on ApplyBatchPick trimming the number it writes, which still has to be checked. A test should cover leaving without a pick from a filled and from an empty cell, and a pick that replaces the old number.

@@ -25,6 +25,10 @@
 {
     return key == QLatin1Char(' ') || key.isDigit() || (key.unicode() < 128 && key.isLetter());
 }
+
+// The property of the batch look-up that keeps the line's batch number while a blank stands in
+// its cell.
+const char HeldBatchNumber[] = "HeldBatchNumber";
 
 } // namespace
 
@@ -186,6 +190,9 @@
         IEdtYPMCPC->QueryOption().FilterParams = {drug.toInt()};
         setLookupStoreFilter(IEdtYPMCPC, QStringLiteral("PCKC00>0 AND YPNM00=? AND "));
         IEdtYPMCPC->SelectedValues.clear();
+        // A blank takes the place of the old number while the look-up is open. The number is held
+        // so that IEdtYPMCPCExit can put it back when no batch is chosen.
+        IEdtYPMCPC->setProperty(HeldBatchNumber, Lines->FieldValue(QStringLiteral("SCPH00")));
         SetLine(QStringLiteral("SCPH00"), QStringLiteral(" "));
         StartLookup(IEdtYPMCPC, DBGridEh1, QString(key));
         return true;
@@ -232,7 +239,8 @@
 }
 
 // Escape and Enter do the same here: they only move the focus back to the grid. Whether anything
-// is written is settled in ApplyBatchPick by whether a row was selected.
+// is taken from the list is settled in ApplyBatchPick by whether a row was selected; without one
+// IEdtYPMCPCExit puts the old batch number back.
 void TfrmYK_YPTHCK::IEdtYPMCPCKeyDown(int key, Qt::KeyboardModifiers)
 {
     if (key == Qt::Key_Escape || IsEnterKey(key)) {
@@ -248,6 +256,10 @@
     if (IEdtYPMCPC->popup() && IEdtYPMCPC->popup()->isVisible())
         return;
     ApplyBatchPick();
+    // The blank written when the look-up opened is still there, so no batch was applied: the line
+    // keeps its old batch and shows that batch's number again.
+    if (Lines->FieldValue(QStringLiteral("SCPH00")).toString() == QLatin1String(" "))
+        SetLine(QStringLiteral("SCPH00"), IEdtYPMCPC->property(HeldBatchNumber));
     IEdtYPMCPC->hide();
 }
 
